Carving record memory does an atomic increment on the block's shared count for each record, although one thread alone carves from a block and other threads may be releasing records from it at that moment. A thread that has filled its block also takes a fresh one from the system, even when every record in the old block has already been released.

Carving a record should not write to the shared count while the current block has room, and a thread should carry on in its own block when everything in it is gone. A zero-byte request should get memory of its own. Block lifetimes and live block counts must stay correct.

Each block starts with a `BlockHeader` whose `refs` begins at one for the carving thread. `carve` adds one with `fetch_add` for every object, and `unref` subtracts one for every release. The result is correct, but the increment is an atomic read-modify-write on a cache line that releasing threads also write. A disk analysis makes one record per file and folder, so this cost is paid hundreds of thousands of times.

The increment is avoidable because the thread that carves already knows how many objects it has carved. Only releases can come from elsewhere. I can therefore give the thread a large share of references when the block is made, and let it count its objects in a plain member, `carved_`. When the thread leaves the block, it gives back whatever part of the share no object took over, in a single `fetch_sub`. Releases keep subtracting one each, so their side hardly changes.

The share has to be larger than the number of objects a block can hold, otherwise releases could bring the count to zero while the thread is still carving. I use `kBlockSize / kGranule`. With 8-byte pointers that is 262144 / 8 = 32768. The header takes at least one granule, so at most 32767 objects fit, and the count stays at one or more until the thread gives its share back. A `static_assert` on the header's size keeps that argument honest.

The bound also needs every object to take at least one granule. Today a request for zero bytes rounds to zero and does not advance `next_`, so two such requests get the same address. In a full block that address is `end_`, which rounds down to a different block when it is released. `RecordBlockAllocator` asks for `n * sizeof(T)`, so a record never triggers this, but the new counting depends on it. I will treat zero as one byte, which then rounds up to one granule.

Take a thread that carves three objects, after which one of them is released. Today `refs` goes from 1 to 4 and then to 3, and it drops to 2 when the thread leaves the block. With the share, `refs` starts at 32768, stays there during the three carves and becomes 32767 after the release. On leaving, the thread gives back 32768 - 3 = 32765, which also leaves 2. From then on both schemes hold the number of living objects, and the release that finds the count at one frees the block.

The second waste is in `renew`, which always calls `aligned_alloc` and, where the advice exists, `madvise`. Suppose a thread makes and drops 256-byte objects one at a time, with 8-byte pointers. The 8-byte header leaves room for 1023 of them, and the next one finds 248 bytes free. At that point `refs` is 1 today, which means the block is empty, yet a second block is allocated and populated before the old one is freed. With the share, `refs` is 32768 - 1023 = 31745, exactly `kCarverShare - carved_`. The thread can recognise this and go back to the start of the block it already has.

Memory ordering matters for that reuse, because the last release may have happened on another thread. The check loads `refs` with acquire, and it pairs with the acquire-release `fetch_sub` in `unref`, so everything those threads did to their objects happens before the memory is handed out again. Once the check succeeds, no object refers to the block, and no other thread has a reason to touch its count. Resetting `refs` with a relaxed store is therefore enough. If a release arrives just after the load, the check merely fails and the thread takes a new block as it does today.

I considered keeping a shared list of empty blocks instead, since it would also help threads that leave living records behind. However, it would need its own synchronisation, and the header promises that a block returns to the system when its last record is released and no thread carves from it. Starting over in the thread's own block keeps that promise, because the thread is still carving from it. I check only when the block has run out of room, so the common path gains no atomic operation at all.

The live block count keeps its meaning. Today, replacing an empty block adds one to `gLiveBlocks` and then subtracts one, while starting over leaves it alone, so the total afterwards is the same. A block with even one surviving object, including one whose control block is kept by a weak reference, fails the check and is left behind exactly as before. If `aligned_alloc` fails, `renew` still throws before the current block or `carved_` is touched.

The existing tests already watch the live count with held records, with a single weak reference and after everything is dropped. A further test should make and drop more records than one block holds on one thread, and expect the count to grow by at most one. Another should release records on a second thread while the first still carves, then end the first and expect the count to return to its starting value. Two zero-byte requests should give different addresses, and releasing both should leave the count balanced.

@@ -15,16 +15,27 @@
 constexpr size_t kBlockSize = size_t{256} * 1024;
 constexpr size_t kGranule = alignof(void*);
 
+// The references a thread takes on a block when it starts carving from it.
+// The header and every object take at least one granule each, so a block
+// holds fewer objects than this: their releases alone cannot bring the count
+// to zero while the thread still carves.
+constexpr size_t kCarverShare = kBlockSize / kGranule;
+
 std::atomic<size_t> gLiveBlocks{0};
 
-// The start of a block. `refs` counts the objects carved from the block that
-// are still alive, plus one while a thread carves from it.
+// The start of a block. While a thread carves from the block, `refs` is
+// kCarverShare less the objects released so far; the thread itself counts
+// the objects it carves. When it leaves the block it gives back the part of
+// its share that no object took over, and `refs` is from then on the number
+// of objects still alive.
 struct BlockHeader {
-  std::atomic<size_t> refs{1};
+  std::atomic<size_t> refs{kCarverShare};
 };
+static_assert(sizeof(BlockHeader) >= kGranule && sizeof(BlockHeader) % kGranule == 0);
 
-void unref(BlockHeader* block) noexcept {
-  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Gives back `count` references; whoever gives back the last frees the block.
+void unref(BlockHeader* block, size_t count) noexcept {
+  if (block->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
     block->~BlockHeader();
     std::free(block);
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -37,21 +48,48 @@
   Carver() = default;
   Carver(const Carver&) = delete;
   Carver& operator=(const Carver&) = delete;
-  ~Carver() {
-    if (block_ != nullptr) unref(block_);
-  }
+  ~Carver() { leaveBlock(); }
 
   void* carve(size_t size) {
+    if (size == 0) size = 1;  // kCarverShare counts on a granule per object
     size = (size + kGranule - 1) / kGranule * kGranule;
     if (size > kBlockSize - sizeof(BlockHeader)) throw std::bad_alloc();
-    if (block_ == nullptr || static_cast<size_t>(end_ - next_) < size) renew();
-    block_->refs.fetch_add(1, std::memory_order_relaxed);
+    if (block_ == nullptr || static_cast<size_t>(end_ - next_) < size) {
+      if (!startOver()) renew();
+    }
+    ++carved_;
     void* p = next_;
     next_ += size;
     return p;
   }
 
  private:
+  // Goes back to the start of the current block when every object carved from
+  // it has been released; false when there is no block or one is still alive.
+  bool startOver() noexcept {
+    if (block_ == nullptr) return false;
+    // Acquire: what other threads did to the objects they released comes
+    // before the memory is used again.
+    if (block_->refs.load(std::memory_order_acquire) != kCarverShare - carved_) return false;
+    // No object is left, so no other thread touches the count now.
+    block_->refs.store(kCarverShare, std::memory_order_relaxed);
+    resetRange();
+    return true;
+  }
+
+  // Makes all of block_ behind its header free to carve.
+  void resetRange() noexcept {
+    char* start = reinterpret_cast<char*>(block_);
+    next_ = start + sizeof(BlockHeader);
+    end_ = start + kBlockSize;
+    carved_ = 0;
+  }
+
+  // Gives back the references that no carved object took over.
+  void leaveBlock() noexcept {
+    if (block_ != nullptr) unref(block_, kCarverShare - carved_);
+  }
+
   void renew() {
     void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
     if (memory == nullptr) throw std::bad_alloc();
@@ -62,15 +100,15 @@
     // which costs nothing.
     ::madvise(memory, kBlockSize, MADV_POPULATE_WRITE);
 #endif
-    if (block_ != nullptr) unref(block_);
+    leaveBlock();
     block_ = new (memory) BlockHeader;
-    next_ = static_cast<char*>(memory) + sizeof(BlockHeader);
-    end_ = static_cast<char*>(memory) + kBlockSize;
+    resetRange();
   }
 
   BlockHeader* block_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  size_t carved_ = 0;  // objects carved from block_, released ones included
 };
 
 thread_local Carver tCarver;
@@ -81,7 +119,7 @@
 
 void releaseRecordMemory(void* p) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
-  unref(reinterpret_cast<BlockHeader*>(address & ~std::uintptr_t{kBlockSize - 1}));
+  unref(reinterpret_cast<BlockHeader*>(address & ~std::uintptr_t{kBlockSize - 1}), 1);
 }
 
 size_t liveRecordBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
